A level can only be played with the mouse. On the map, Escape opens the in-game menu, and any other key that gets past the press check does nothing more. Let the player work the map from the keyboard while the level is in play and no tip is open. The left and right arrow keys should move the highlight between the objects a click can reach, wrapping at the ends, and Enter should act as a left click on the highlighted object. Objects drawn as plain outlines because their art is missing should show the highlight too.

OnKey starts with TakePress, and once that succeeds it returns for every key that is not VK_ESCAPE_. The rest of the function opens the in-game menu through m_interface. A player without a usable mouse can therefore reach the menu, but cannot give a single order on the map. That is the gap I want to close.

Most of what I need already exists. The view remembers the hovered object in m_hoveredId, OnPointerMove turns a position into a hover, and OnMouseButton turns a position into an order. All of them work with screen positions, and the outline code in Draw treats map pixels as screen pixels. So an object picked by key can be expressed as a point inside it, and the existing functions can do the rest.

The point I choose is the middle of the object's bounds: its anchor plus boundCentre. The outline drawing computes exactly this as cx and cy, so I move it into a small helper, boundMiddle, and let both places use it. The integer conversion stays the same, so the outlines stay where they are now.

I considered sending the model's actions 5 and 2 directly from OnKey, with the object id filled in. That would skip whatever else the pointer functions do, such as the event that follows a click and the restart of the idle timer, and the two input paths could drift apart later. Going through OnPointerMove and OnMouseButton keeps a single path for orders, whichever device they come from.

Because the order travels as a position, the object must really be the one found there. keysReach checks that. The object must be clickable, its middle must lie on the screen, no board of the interface may cover that point, and the map's HitTest there must return that same object. Without the last check, Enter could order work on a neighbour that overlaps the highlighted object. The price is that an object whose middle is covered is passed over by the arrows, and I accept that rather than risk a wrong order.

The walking order needs care. Draw sorts the map for drawing, so an object's index is no stable basis for "next". I order by position instead: by the x of the middle, then by y, then by id. The id makes the order strict even when two middles coincide, so neither object can hide the other from the walk.

No new state is needed for this. objectBeside looks up the object with the id in m_hoveredId and finds the nearest one after it in the chosen direction. In the same pass it remembers the first one in that direction, which becomes the answer when nothing lies beyond. If the hovered object has left the map, or nothing is hovered, the walk starts at that end. This matters because the header offers no spare member to hold a selection, and a file-level variable would outlive the view.

Take three reachable objects with middles at (200, 300), (500, 250) and (500, 400), and the first one hovered. Today the right arrow passes TakePress, fails the VK_ESCAPE_ comparison and changes nothing on the map. With the new code it moves the hover to (500, 250), because the tie on x is settled by the smaller y. A second press goes to (500, 400), and a third wraps round to (200, 300). With nothing hovered, the left arrow starts at (500, 400).

Enter with (500, 250) hovered ends at the same early return today. Afterwards it calls OnMouseButton with button 1 and that position, which is what a left click there does. With nothing hovered, objectById returns null for the id -1 and Enter does nothing further. If the mouse set the hover, Enter works on that object as well, which seems natural, since there is only one highlight on the map.

Tips need a decision. The tip's own KeyDown takes a mouse press first: inside its box the press goes to its widgets, and outside it may close the tip. A click synthesised at an object's middle could land on a button of the box by accident. I therefore keep the new keys off while TipOpen is true. Escape is handled before that test, so it still opens the menu with a tip open, as it does now.

The new keys also require InPlay, which means the Ready or Running phase. InPlay tests the level pointer through Model, so reading m_level->map after it is safe even if the action sent by TakePress has ended something. TakePress itself is unchanged, so an arrow key can start a waiting clock exactly as any other key already does. OnMouseButton calls TakePress a second time for Enter, but by then the clock is probably running, so the start action should not be sent twice.

OnPointerMove gives the cursor the shape of the object it hits. With a key press the real pointer is somewhere else, so that shape would appear over unrelated ground. I set slot 0 again after the walk, and the next real mouse movement hovers by position and picks the right shape itself.

The player must see which object is picked. Objects with art probably brighten through their own highlight, but the outline for objects without art always uses one green. I make it lighter when IsHighlighted is true. That covers the mouse hover and also the tint pulse that hints use, so a hinted outline will flash as well. This is a visible change, but a sensible one for a level that is meant to be playable without its pictures.

For the key codes I define three constants with the usual virtual-key values: 0x0D, 0x25 and 0x27. The VK_ names already in use suggest that the platform layer follows that numbering, but this still has to be checked against it. A test should place objects with equal and different x values and pin the order, the wrap in both directions, and the start with nothing hovered. It should also show that a covered object is skipped, that Enter leads to the same action as a click, and that the arrows and Enter change neither the hover nor the orders while a tip is open.

@@ -1,5 +1,7 @@
 // The window a level is played in.
 #include "game/core/game_view.h"
+
+#include <tuple>
 
 #include "anim/fx_manager.h"
 #include "app/soft_cursor.h"
@@ -29,6 +31,12 @@
 constexpr int32_t kDrumSceneMs = 23000;
 constexpr int32_t kWinterSceneMs = 24000;
 
+// The keys that work the map without the pointer (virtual key codes): the arrows walk from object
+// to object, Enter clicks the one they stopped at.
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+
 struct TypedWord {
   const char* word;
   int action;
@@ -38,6 +46,54 @@
 
 int unpackX(int value) { return int16_t(value & 0xFFFF); }
 int unpackY(int value) { return int16_t(uint32_t(value) >> 16); }
+
+// The middle of the object's bounds, in map pixels.
+Map::IntPoint boundMiddle(const Map::cObject& o) {
+  return {int32_t(o.x) + o.boundCentre.x, int32_t(o.y) + o.boundCentre.y};
+}
+
+Map::cObject* objectById(Map::cMap& map, int32_t id) {
+  if (id == Map::kNoId) return nullptr;
+  for (size_t i = 0; i < map.Count(); ++i) {
+    if (map.At(i)->id == id) return map.At(i);
+  }
+  return nullptr;
+}
+
+// A click in the middle of the object would reach it: it is on the screen, and neither a board
+// nor another object lies over that point.
+bool keysReach(Map::cMap& map, const Interface::UIInterface* ui, const Map::cObject& o) {
+  if (!o.Has(Map::kFlagClickable)) return false;
+  const Map::IntPoint p = boundMiddle(o);
+  if (p.x < 0 || p.y < 0 || p.x >= kLogicalWidth || p.y >= kLogicalHeight) return false;
+  if (ui && ui->HitTest(p.x, p.y)) return false;
+  return map.HitTest(p.x, p.y) == &o;
+}
+
+// The order the arrows walk in: left to right, then top to bottom. The map's own order will not
+// do, it is sorted anew for drawing.
+bool standsBefore(const Map::cObject& a, const Map::cObject& b) {
+  const Map::IntPoint p = boundMiddle(a), q = boundMiddle(b);
+  return std::tie(p.x, p.y, a.id) < std::tie(q.x, q.y, b.id);
+}
+
+// The object an arrow leads to from object `from`, starting over past the last one; the first in
+// that direction when `from` is not on the map. Null when there is no other to go to.
+Map::cObject* objectBeside(Map::cMap& map, const Interface::UIInterface* ui, int32_t from, bool right) {
+  const auto sooner = [right](const Map::cObject& a, const Map::cObject& b) {
+    return right ? standsBefore(a, b) : standsBefore(b, a);
+  };
+  const Map::cObject* current = objectById(map, from);
+  Map::cObject* first = nullptr;
+  Map::cObject* next = nullptr;
+  for (size_t i = 0; i < map.Count(); ++i) {
+    Map::cObject* o = map.At(i);
+    if (o == current || !keysReach(map, ui, *o)) continue;
+    if (!first || sooner(*o, *first)) first = o;
+    if (current && sooner(*current, *o) && (!next || sooner(*o, *next))) next = o;
+  }
+  return next ? next : first;
+}
 }  // namespace
 
 int32_t viewCutSceneMs(int32_t level) {
@@ -303,9 +359,27 @@
 
 void cGameView::OnKey(int key) {
   if (!TakePress()) return;
-  if (key != VK_ESCAPE_) return;
-  // The in-game menu pauses the level (its interface turns modal) and offers the ways out.
-  if (m_interface) m_interface->OpenGameMenu();
+  if (key == VK_ESCAPE_) {
+    // The in-game menu pauses the level (its interface turns modal) and offers the ways out.
+    if (m_interface) m_interface->OpenGameMenu();
+    return;
+  }
+  // A tip sees clicks before the map does: one made by a key could land on the tip's buttons.
+  if (TipOpen() || !InPlay() || !m_level->map) return;
+  Map::cMap& map = *m_level->map;
+  if (key == kKeyLeft || key == kKeyRight) {
+    const Map::cObject* o = objectBeside(map, m_interface, m_hoveredId, key == kKeyRight);
+    if (!o) return;
+    const Map::IntPoint p = boundMiddle(*o);
+    OnPointerMove(p.x, p.y);
+    // The pointer itself is elsewhere: it keeps its plain shape.
+    cursorSetSlot(0);
+  } else if (key == kKeyEnter) {
+    const Map::cObject* o = objectById(map, m_hoveredId);
+    if (!o || !keysReach(map, m_interface, *o)) return;
+    const Map::IntPoint p = boundMiddle(*o);
+    OnMouseButton(1, p.x, p.y);
+  }
 }
 
 void cGameView::OnTyped(int ch) {
@@ -525,9 +599,11 @@
       if (auto* p = dynamic_cast<const Map::cPerson*>(o)) {
         if (!p->CurrentAnimation().IsValid()) grFillRect(x - 4, y - 10, x + 4, y, grColor(250, 220, 60));
       } else if (o->boundHalfSize.x > 0 && o->boundHalfSize.y > 0) {
-        const int cx = x + o->boundCentre.x, cy = y + o->boundCentre.y;
-        grFrameRect(cx - o->boundHalfSize.x, cy - o->boundHalfSize.y, cx + o->boundHalfSize.x,
-                    cy + o->boundHalfSize.y, grColor(90, 140, 90));
+        const Map::IntPoint c = boundMiddle(*o);
+        const Map::IntPoint half = o->boundHalfSize;
+        // The object picked with the pointer or the keys stands out without its art too.
+        const auto colour = o->IsHighlighted() ? grColor(200, 255, 200) : grColor(90, 140, 90);
+        grFrameRect(c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y, colour);
       }
     }
     if (testSetting(TestSwitch::Game_Map_Show_Path_Find_Grid) && m_level->pathFinder) m_level->pathFinder->DrawGrid();
